The encrypted write tests cover exports that succeed and exports cut off by a crash. They do not cover a commit that fails while the program keeps running, such as on a refused write or a full disk. In that case the pager has to undo its own work on encrypted or encoded pages. Please cover this for both encrypted .accdb fixtures and for the Jet 4 file with a page key. The export must report the error, the database must hold exactly its earlier bytes, and no plaintext may be written at any point, undoing included.

The pager's header describes two ways a commit can fail without a crash. A failure while the journal is written leaves the database untouched, and a failure while the database is written is undone at once from the original bytes. Files with encrypted or encoded pages deserve a test of both, because the undo must put back stored bytes. Original pages that were decoded or encoded once too often on that path would ruin the file or leak text.

The first test checks what a successful export writes, through RecordingEnv, and the crash test stops the whole environment and lets the next opening recover. In a crash no later operation succeeds, so the undo inside the failing commit never gets a chance to work. A single refused write is different: the process lives on, and the pager has to clean up by itself.

FaultEnv already offers what I need to provoke this. It can refuse the Nth write once, counting from 1, and it can behave like a full disk after a given amount of growth. It also takes the environment it wraps as a constructor argument, so I can put it over a RecordingEnv and keep every byte that reaches a file, including those the undo writes.

The harder question is which write to refuse. A fixed number would be a guess, since the number of writes depends on the fixture and on how many pages the export changes. If the guess fell among the journal writes, the test would pass without ever reaching the database stage. Drawing random positions, as the crash test does, has the same weakness unless there are many rounds, and each round on an encrypted file pays for a key derivation.

So I let RecordingEnv remember, for each file name, the position of its last write among all writes. Today it only appends the bytes to written. If a run makes two writes to the journal and then one to the database, the present lines tell me the bytes of each file but not the order. With the positions, the journal has 2 and the database has 3, and those are exactly the numbers failWriteNumber expects.

One complete export on a scratch copy supplies these positions. I then assert that the journal was written at all and that the last database write comes after the last journal write. That follows from the pager's documented order, and it guarantees that the two refused writes fall into the two different stages. If the order ever changed, the test would say so instead of quietly testing the same stage twice.

This relies on the export making the same sequence of writes each time it starts from the same bytes. The crash test already depends on the same property, because it counts the operations in one run and picks a crash point for another. The journal's salt is random, but it changes content and not the number of writes.

The third failure is the full disk. I allow two pages of growth, which is 8192 bytes with 4096-byte pages. The export has 1500 rows, and even the shortest value, "Plaintext marker 0 Grüße", has 24 characters. At one byte per character the values alone need at least 36000 bytes. Those bytes go either into appended pages, which grow the database, or into existing pages, whose originals grow the journal. Either way the budget runs out, probably while the journal is still being written.

After each failure I compare the bytes of the file with those of the source before anything opens it again. That order matters: an opening in read and write mode plays back a journal that was left behind, which would hide a commit that failed to undo its own work. The comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ on two whole database files would fill the log with binary data.

Only then do I call ExpectOldOrNew and require it to answer false. It opens the file with its password, expects Table1 without Export, and runs the checker against the report taken before. This is partly implied by equal bytes, but it also shows that whatever the failed commit left beside the file does not get in the way of the next opening. I make no separate claim about the journal being gone, since the pager's description promises the restored state more plainly than it promises the cleanup after every kind of failure.

The plaintext check already exists as a loop in the first test: for 1500 rows it looks for the values numbered 0, 1, 750 and 1499, for the marker, and for the table name Export in everything written. I need the same check for the complete export and for each failing one, so I move it into a helper that takes the environment and the row count. The first test then calls the helper and keeps every one of its expectations, including the file name in the message.

The Jet 4 file with a page key should get the same treatment, because its codec comes from the header rather than from a password. It is built inside its own test, from a plain copy with the pages encoded and the key set. I could move that construction out so that one loop covers all three files, but that would shift a good deal of working code for no gain. Instead, the body of the new check is a function that takes a source path and a password. The new test calls it for the two encrypted fixtures, and the Jet 4 test calls it for its keyed file with an empty password.

That function works only on copies in its own temporary folders, so the keyed file is still unchanged when the Jet 4 test goes on to export into it and compares the readings. The call also closes a smaller gap in that test: there, plaintext is looked for only in the finished database, while the new check also covers what goes into the journal of the keyed file.

The cost is four exports for each source: the complete one and three failing ones, each with an opening and a check where it fails. With a handful of chosen failures rather than a sweep over every write, that stays in proportion to the crash test, which runs one export to count and eight rounds per fixture. Nothing in the program itself changes; the tests hold it to what the pager already documents.

@@ -1,7 +1,7 @@
 // Writing into files whose pages are stored encrypted (.accdb with a database password) or
 // encoded with the database key (Jet 4): the export's statements write pages as the file stores
 // them, no plaintext reaches the file or its journal at any moment, crashes leave the old or the
-// new state, and the outside readers read the result.
+// new state, failed commits put the old bytes back, and the outside readers read the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,9 @@
   void rename(const std::string& a, const std::string& b) override { base_.rename(a, b); }
   void syncFolderOf(const std::string& path) override { base_.syncFolderOf(path); }
   std::map<std::string, std::string> written;  // by file name
+  // The position of each file's last write among all writes (from 1), by file name.
+  std::map<std::string, std::uint64_t> lastWrite;
+  std::uint64_t writes = 0;
 
  private:
   class RecordingFile : public File {
@@ -60,8 +63,9 @@
       return base_->read(o, b, n);
     }
     void write(std::uint64_t o, const void* d, std::size_t n) override {
-      env_.written[std::filesystem::path(path()).filename().string()].append(
-          static_cast<const char*>(d), n);
+      const std::string name = std::filesystem::path(path()).filename().string();
+      env_.written[name].append(static_cast<const char*>(d), n);
+      env_.lastWrite[name] = ++env_.writes;
       base_->write(o, d, n);
     }
     void sync() override { base_->sync(); }
@@ -127,6 +131,61 @@
     {"ace-agile-encrypted.accdb", "password", true},
 };
 
+// Nothing written through `env` holds the values of an export of `rows` rows or its table's name.
+void ExpectNoPlaintext(const RecordingEnv& env, int rows) {
+  for (const auto& [file, bytes] : env.written) {
+    for (int i : {0, 1, rows / 2, rows - 1}) EXPECT_FALSE(Holds(bytes, Value(i))) << file;
+    EXPECT_FALSE(Holds(bytes, kMarker)) << file;
+    EXPECT_FALSE(Holds(bytes, "Export")) << file;  // the new table's name
+  }
+}
+
+// A copy of the file `source` in `dir`, under the same name.
+std::string CopyInto(const TempDir& dir, const std::string& source) {
+  std::string path = dir.file(std::filesystem::path(source).filename().string());
+  std::filesystem::copy_file(source, path);
+  return path;
+}
+
+// Exports into copies of `source` whose commit fails while the program lives on: at the last
+// write to the journal, at the last write to the database, and on a full disk. Each one throws,
+// leaves the file with its old bytes, and writes no plaintext, the undoing included.
+void ExpectFailedCommitsRestore(const std::string& source, const std::string& password) {
+  constexpr int kRows = 1500;
+  const std::string stored = FileBytes(source);
+  const auto before = db::access::check::CheckJetFile(source, password);
+
+  // A whole export tells which writes to fail.
+  TempDir whole;
+  RecordingEnv counter;
+  Export(CopyInto(whole, source), password, counter, kRows);
+  ExpectNoPlaintext(counter, kRows);
+  const std::string name = std::filesystem::path(source).filename().string();
+  const std::uint64_t journalWrite = counter.lastWrite[name + "-journal"];
+  const std::uint64_t databaseWrite = counter.lastWrite[name];
+  ASSERT_GT(journalWrite, 0u);
+  ASSERT_GT(databaseWrite, journalWrite);  // the journal is complete before the file changes
+
+  constexpr std::uint64_t kFullDisk = 0;  // no write has this number
+  for (std::uint64_t failing : {journalWrite, databaseWrite, kFullDisk}) {
+    SCOPED_TRACE(failing == kFullDisk ? std::string("full disk")
+                                      : "failing write " + std::to_string(failing));
+    TempDir dir;
+    std::string path = CopyInto(dir, source);
+    RecordingEnv recorded;
+    testsupport::FaultEnv env(recorded);
+    if (failing == kFullDisk)
+      env.setGrowthBudget(2 * kPageSize);  // far less than the rows need
+    else
+      env.failWriteNumber(failing);
+    EXPECT_THROW(Export(path, password, env, kRows), db::Error);
+    // Compared before anything opens the file again: an opening could play back the journal.
+    EXPECT_TRUE(FileBytes(path) == stored) << "the failed commit changed the file";
+    ExpectNoPlaintext(recorded, kRows);
+    EXPECT_FALSE(ExpectOldOrNew(path, password, kRows, before));
+  }
+}
+
 TEST(EncryptedWriteTest, ExportKeepsTheFileAndItsJournalEncrypted) {
   ROWSIFTER_REQUIRE_FIXTURES();
   constexpr int kRows = 1500;  // several data pages
@@ -144,11 +203,7 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after.substr(0, kPageSize), before.substr(0, kPageSize)) << "page 0 changed";
     EXPECT_EQ(env.written.count(std::filesystem::path(path).filename().string() + "-journal"), 1u);
-    for (const auto& [file, bytes] : env.written) {
-      for (int i : {0, 1, kRows / 2, kRows - 1}) EXPECT_FALSE(Holds(bytes, Value(i))) << file;
-      EXPECT_FALSE(Holds(bytes, kMarker)) << file;
-      EXPECT_FALSE(Holds(bytes, "Export")) << file;  // the new table's name
-    }
+    ExpectNoPlaintext(env, kRows);
     EXPECT_FALSE(Holds(after, kMarker));
     EXPECT_FALSE(std::filesystem::exists(db::access::write::JournalPath(path)));
 
@@ -241,6 +296,16 @@
   }
 }
 
+// Commits that fail without a crash: the pager undoes them itself, with the bytes as stored.
+TEST(EncryptedWriteTest, FailedCommitPutsTheStoredBytesBack) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  for (const EncryptedFixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    TempDir dir;
+    ExpectFailedCommitsRestore(dir.copyFixture(f.file), f.password);
+  }
+}
+
 // Jet 4 files whose pages are RC4-encoded with the database key: no fixture has one, so one is
 // made from a copy (pages encoded, key set in the header). It reads as the plain file, and an
 // export keeps its pages encoded: libmdb, mdb-reader and our layer read the result alike.
@@ -266,6 +331,7 @@
 
   using namespace testsupport;
   EXPECT_EQ(FirstDifference(ReadWithOurLayer(plain), ReadWithOurLayer(keyed)), std::nullopt);
+  ExpectFailedCommitsRestore(keyed, "");  // works on copies: `keyed` stays as it is
   for (const std::string& p : {plain, keyed}) {
     testsupport::FaultEnv env;  // the real file system, nothing injected
     Export(p, "", env, 800);
